A single collision during a charge can be answered several times. The sweep reports an enemy or chest once for every shape it has. A short charge therefore bonks the player repeatedly in one update, with the sound and dust each time, and a built-up charge breaks the same chest more than once. The wall check can then add another bonk. Each target should count once per sweep, and one update should bonk the player at most once. A wall should not bonk a player who is still stunned. Which targets are killed, broken or bonked on must not change.

HitTest asks SweepMultiple for hits and walks them in order. The contract of SweepMultiple is that it reports every blocking shape the sweep touches, not every actor. The loop nevertheless treats each entry of hits as a separate target: it takes hits[i].actor, skips it when it is null, and goes straight to the enemy and chest branches. An actor built from two shapes that both lie in the path therefore goes through those branches twice in the same update.

For a charge that is not built up, both branches end in Bonk. The loop has no exit after it, so every further target, and every further shape of the same target, calls Bonk again. Each call runs SetStatus with StunSeconds, plays BonkSound and goes on to the effect code. The second stun gives the player nothing new, because it only restarts the timer that the first one has just set. The sound and the dust, however, are stacked on top of each other.

For a built-up charge the two branches behave differently. A second report of an enemy finds IsDead true after the first Kill, so it falls through to the chest test and normally does nothing. The chest branch has no such check. It calls Break for every report of an active actor tagged ChestTag that has the component. ChestComponent states that Break is not guarded and that a second call repeats its steps, so the caller has to avoid the repetition.

The third source of repetition is in Update. After HitTest it always calls WallTest, whatever the sweep did. WallTest bonks on static actors, and Actor starts with isStatic set to true, so a chest is probably static in most levels. A short charge into such a chest can then be answered by the sweep and again by the ray in the same update.

Take a chest with two shapes ahead of the player and a chargeTime of 0.05. BuildUpSeconds is 0.1, so builtUp is false. Today the loop calls Bonk for the first shape and again for the second, and WallTest may add a third call if its ray meets the chest head-on. With the new loop the first report bonks and HitTest returns. Update then sees PlayerStatus::Stunned and returns before WallTest, so there is exactly one bonk.

Now take the same chest with a chargeTime of 0.5. Today ShakeCamera and Break both run twice. With the new loop the second report is recognised as a repetition, and each runs once. The visible shake should not differ, because CameraAssistComponent keeps its trauma within 0 to 1 and HitTrauma is 2. The single Break is the real gain here, since the release of the collectibles, the sound and the animation belong to that call.

I recognise repetitions by comparing the actor with the earlier entries of hits. The helper IsFirstReport runs std::none_of over the entries before the index, which needs the algorithm header. With at most 16 entries in the buffer this is cheap, and it needs neither a second container nor an allocation. Checking chest->broken instead would cover chests only, and it would depend on when Break sets that flag. Comparing actors rests on nothing but the sweep's own result.

The null check has to stay in front of the comparison. Several hits may have no owning actor, and those are skipped by the first half of the condition, as they are today. Different actors are never merged, so a built-up charge into two enemies and a chest still kills both enemies and breaks the chest. The order of handling remains the order of the hits, which SweepMultiple sorts by distance.

The two branches of the loop repeat the same decision on builtUp, and I want that decision in one place. LivingBrain returns the brain of an enemy that has the tag, is alive and is active, and null otherwise. The loop then asks whether there is such a brain or an active chest, and skips the hit if there is neither. An actor that fails the enemy test still goes on to the chest test, so a dead enemy that also carries ChestTag is treated as a chest, just as before.

Returning right after the first bonk loses nothing. When builtUp is false, the only action the old loop can take for any later target is another Bonk with the same state and player. No kill, break or shake is skipped, because those belong to the other value of builtUp, which is read once before the loop. The comparison with BuildUpSeconds stays strict, so a chargeTime of exactly 0.1 still bonks.

Update also has to learn that the sweep has already bonked. HitTest returns nothing, and its declaration belongs to the class header, so a new return value would reach beyond this file. The state already carries the answer: current.status is Stunned after a bonk. Testing it directly after HitTest is enough, and it leaves WallTest and its fallback to context.state untouched for a tagged actor without a state component.

An early return inside Bonk for an already stunned player would be shorter, but I decide against it. It would still let the chest break twice, and WallTest, which promises true only when a wall bonked the player, could report a bonk that never happened. The status test in Update does have one further effect: a player who enters the update still stunned is no longer bonked by a wall. That is right, because such a bonk would only extend a stun that is already running. A sweep hit in that situation still bonks, but once.

A tagged chest without a ChestComponent keeps its present treatment: a built-up charge shakes the camera and breaks nothing, and a short one bonks. The player's key handling is not affected either, because the test for chargeHeld comes before all of this, and the hits of the frame in which the key is released still count. The comment at the top of the file describes the sequence of an update, so it should also say when the wall ray is left out.

Tests should pin down the counts rather than only the final state, because the final status is Stunned with either loop. One case is a chest with two shapes met by a built-up charge, where the steps of Break must happen once. Another is a short charge into two enemies, with one bonk effect expected. A third is a short charge into a static chest within reach of both the sweep and the ray, again with one bonk. A built-up charge into two different enemies should still kill both, which guards against merging too much.

@@ -2,10 +2,13 @@
  * Drives the player's charge while its key is held. Each update first checks the key, then sweeps
  * ahead for enemies and chests, then casts a ray for walls. The state's chargeTime decides the
  * outcome of a sweep hit: a built-up charge kills or breaks the target, a shorter one bonks the
- * player. A bonk stuns, and CanActivate refuses a new charge until the status is None again.
+ * player. Each target counts once per sweep, and an update bonks at most once: the wall ray is left
+ * out when the player is stunned after the sweep. A bonk stuns, and CanActivate refuses a new charge
+ * until the status is None again.
  */
 #include "game/gameplay/player/ChargeAbility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -44,7 +47,8 @@
 void Bonk(PlayerStateComponent& state, Actor& player)
 {
     // The stun also blocks a restart with the key still held, because CanActivate asks for status
-    // None.
+    // None. Every call restarts the stun and repeats the sound and the dust, so an update must bonk
+    // at most once.
     state.SetStatus(PlayerStatus::Stunned, ChargeAbility::StunSeconds);
     AbilityScene::PlaySound(BonkSound);
     if (Kiv::VFXManager* effects = Kiv::ServiceRegistry::Get<Kiv::VFXManager>())
@@ -64,6 +68,25 @@
             assist->AddTrauma(ChargeAbility::HitTrauma);
         }
     }
+}
+
+// The brain of an enemy that a charge can meet: the actor must have a brain and the enemy tag, be
+// alive and be active. Null when it fails any of these.
+AIBehaviourCore* LivingBrain(Actor& actor)
+{
+    auto* brain = actor.GetComponent<AIBehaviourCore>();
+    const bool living =
+        brain != nullptr && actor.HasTag(EnemyTag) && !brain->IsDead() && actor.IsActive();
+    return living ? brain : nullptr;
+}
+
+// A sweep reports an actor once for each of its shapes. True when no hit before this index belongs
+// to the same actor.
+bool IsFirstReport(const QueryHit* hits, std::size_t index)
+{
+    const Actor* actor = hits[index].actor;
+    return std::none_of(hits, hits + index,
+                        [actor](const QueryHit& earlier) { return earlier.actor == actor; });
 }
 }  // namespace
 
@@ -112,6 +135,12 @@
     if (state != nullptr)
     {
         HitTest(*state, *player);
+        // The ray can meet the same body as the sweep, so a stun that stands by now answers for the
+        // wall as well.
+        if (state->current.status == PlayerStatus::Stunned)
+        {
+            return;
+        }
     }
     // WallTest accepts a null state, so it falls back to the context's state when the tagged actor
     // has none; HitTest needs a reference and is skipped in that case.
@@ -141,44 +170,36 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         Actor* target = hits[i].actor;
-        if (target == nullptr)
+        if (target == nullptr || !IsFirstReport(hits.data(), i))
         {
             continue;
         }
-        // An enemy must have a brain, be alive and be active. A target failing any of these goes
-        // on to the chest test, so a dead enemy without the chest tag neither bonks the player nor
-        // shakes the camera.
-        if (auto* brain = target->GetComponent<AIBehaviourCore>();
-            brain != nullptr && target->HasTag(EnemyTag) && !brain->IsDead() && target->IsActive())
-        {
-            if (builtUp)
-            {
-                ShakeCamera();
-                // Points from the player to the enemy as a unit vector, or zero when both stand at
-                // the same place.
-                const Vec3 direction = AbilityScene::Direction(position, AbilityScene::Position(*target));
-                brain->Kill(true, direction.x, direction.y, direction.z, DefeatCause::Charge);
-            }
-            else
-            {
-                Bonk(state, player);
-            }
-        }
-        else if (target->HasTag(ChestTag) && target->IsActive())
-        {
-            if (builtUp)
-            {
-                ShakeCamera();
-                // The tag alone brings the shake; breaking also needs the component.
-                if (auto* chest = target->GetComponent<ChestComponent>())
-                {
-                    chest->Break();
-                }
-            }
-            else
-            {
-                Bonk(state, player);
-            }
+        // Without a living brain the actor can still count as a chest, so a dead enemy without the
+        // chest tag neither bonks the player nor shakes the camera.
+        AIBehaviourCore* brain = LivingBrain(*target);
+        if (brain == nullptr && !(target->HasTag(ChestTag) && target->IsActive()))
+        {
+            continue;
+        }
+        if (!builtUp)
+        {
+            // One bonk answers for the whole sweep; later targets could only repeat it.
+            Bonk(state, player);
+            return;
+        }
+        ShakeCamera();
+        if (brain != nullptr)
+        {
+            // Points from the player to the enemy as a unit vector, or zero when both stand at the
+            // same place.
+            const Vec3 direction = AbilityScene::Direction(position, AbilityScene::Position(*target));
+            brain->Kill(true, direction.x, direction.y, direction.z, DefeatCause::Charge);
+        }
+        else if (auto* chest = target->GetComponent<ChestComponent>())
+        {
+            // The tag alone brings the shake; breaking also needs the component. Break repeats its
+            // steps on a second call, so a chest may come here only once per sweep.
+            chest->Break();
         }
     }
 }
